The test that gives the data option to the commands checks only that they exit with 0. A command that accepts the option but then prints a wrong or empty result still passes. Where the correct output for these small inputs is known, the test should also compare what the command prints, including a disassembly listing, so that a badly read data folder is noticed.

The present loop runs eight argument lists with `--data` and looks only at `run.exitCode`. The captured `run.out` is never examined. That proves the option is accepted, but it says nothing about whether the command still does its work with tables from the given folder. The inputs are tiny, so the correct output of several commands is easy to state, and leaving it unchecked wastes runs that already happen.

Take `highlight --basic` on the line `10 GOTO 10`. If the command table were found but read as empty, the command could print nothing and still exit with 0, and the present check would accept that. With an expected output the run has to print `3\t6\t#000000\t1\n`, because GOTO occupies offsets 3 to 6 and is coloured as a black, bold keyword. In the same way, `renum` with start 1 and step 1 must print `1 GOTO 1` followed by its line end and an empty line. An unchanged `10 GOTO 10` passes today and would fail then.

I turn each run into a `Case` that holds the arguments and a `std::optional<std::string>` for the output. A plain string would be ambiguous, since an empty string could mean either that nothing may be printed or that nothing is checked. Another way would be to run each command a second time without `--data` and compare the two outputs. That would double the number of processes, and it would miss a fault that affects both runs alike. Literal text also shows the reader what each command is meant to produce.

Some runs keep only the exit code check. `sbx encode` writes its result to `image`, so its standard output is not where the result lies. The `sbx decode` run that follows covers it, because it must give back the original line, and for that reason the order of the runs has to stay as it is. For plain `disasm`, for `size` and for `highlight` on assembler source I leave the output unset, because I do not want to guess a format here. To have the disassembler's text checked as well, I add a ninth run with `--listing --start 16384`. Its output is the address, the code 55 and RTN, separated by tabs.

All eight existing argument lists stay, and so does the exit code check for each of them. The output is compared in the same loop under the same `SCOPED_TRACE`, so a mismatch names the arguments that caused it. The comparison is exact, including CR and LF, because line ends are part of what these commands produce. The only other need is the `<optional>` header, which the standard library already offers beside the `std::filesystem` calls that the tests probably rely on throughout.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,22 +235,32 @@
     const std::string list = file("p.ml", "55\r\n");
     const std::string source = file("p.asm", "ORG 100\r\nRTN\r\n");
     const std::string image = path("p.sbx");
-    // The order matters: sbx encode writes the image that sbx decode reads in the next run. The
-    // renum run is given the option like the others and must accept it.
-    const std::array<std::vector<std::string>, 8> runs = {{
-        {"asm", "--data", data, source},
-        {"disasm", "--data", data, list},
-        {"sbx", "encode", "--data", data, "-o", image, bas},
-        {"sbx", "decode", "--data", data, image},
-        {"renum", "--data", data, "--start", "1", "--step", "1", bas},
-        {"size", "--data", data, bas},
-        {"highlight", "--data", data, source},
-        {"highlight", "--basic", "--data", data, bas},
-    }};
-    for (const auto& args : runs) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const CliRun run = runCli(args);
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> out; // unset where only the exit code is checked
+    };
+    // The order matters: sbx encode writes the image that sbx decode reads in the next run, and
+    // decoding must give back the one line of p.bas, 10 GOTO 10. The renum run is given the option
+    // like the others and must accept it.
+    const std::array<Case, 9> cases = {{
+        {{"asm", "--data", data, source}, "55\r\n"},
+        {{"disasm", "--data", data, list}, std::nullopt},
+        {{"disasm", "--listing", "--start", "16384", "--data", data, list}, "16384\t55\tRTN\r\n"},
+        {{"sbx", "encode", "--data", data, "-o", image, bas}, std::nullopt},
+        {{"sbx", "decode", "--data", data, image}, "10 GOTO 10\r\n"},
+        {{"renum", "--data", data, "--start", "1", "--step", "1", bas}, "1 GOTO 1\r\n\r\n"},
+        {{"size", "--data", data, bas}, std::nullopt},
+        {{"highlight", "--data", data, source}, std::nullopt},
+        {{"highlight", "--basic", "--data", data, bas}, "3\t6\t#000000\t1\n"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliRun run = runCli(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // An exit code of 0 alone would also let a wrong or empty result pass.
+        if (c.out) {
+            EXPECT_EQ(run.out, *c.out);
+        }
     }
 }
 
